The check that RemoveFromSettled gives the same board as Remove runs on a single six-column board. A closing middle column of an odd count is therefore not compared, and a listed word that does not read on the board passes silently. Please also compare the two on removals that close gaps in the left half, two adjacent gaps and the middle column, and fail when a word has no run.

The existing loop takes each listed word, asks FindRuns for its runs on one board with four rows and six columns, and compares the text after RemoveFromSettled with the text after Remove. RemoveFromSettled lets letters fall only in the columns that the run crosses, and it is meant for searches that start from a settled board. If it differed from Remove, such a search would continue from a wrong position, so the comparison should reach the situations where the two are most likely to part.

Two things are weak here. First, six is an even count, so the rule that the middle column of an odd count belongs to the right half is not exercised for RemoveFromSettled. The listed words probably do not open a gap in the left half either. Second, the comparison sits inside the loop over the runs. When FindRuns returns an empty list for a word, the body runs zero times, nothing is compared and the test still passes. A mistyped word or a changed board would therefore lose coverage without any sign.

I move the comparison into a helper, ExpectConfinedFallMatches, which takes the starting board and a word. It expects at least one run before it compares the two results, and both tests can call it. Extending the word list alone would not help with the odd count, because the column count is fixed by the board. Copying the loop for further boards would also copy its silent pass. The existing word list stays as it is, and its failure message still gives the word and the cell. I add the board text to that message, because the helper now serves several boards.

The new cases use small boards with two rows, each with one matching run. On "0G000ABCDE" with five columns, "CB" reads leftward from column 2. Removing it drops G to the bottom of column 1 and empties column 2, so D and E move left and both methods should give "00000AGDE0". If the confined version treated column 2 as part of the left half, its bottom row would be "0AGDE" and the comparison would fail. On "P0000EABCDEF" with six columns, "BC" empties columns 1 and 2, so column 0 with A and P moves right twice and the text becomes "00P00E00ADEF". The other two cases empty a whole column with a vertical word, "BG" upward in column 1 and "HC" downward in column 2.

I keep the comparison against Remove instead of writing the expected texts into these cases, since the helper is about the two methods agreeing. A fault shared by both would pass here, so the exact result of Remove still needs its own tests. The helper requires a settled starting board, and all three new boards meet that, because each letter in the top row stands on a letter in the bottom row. No board starts with an inner gap, so any closing comes from the removal itself.

@@ -15,6 +15,23 @@
     auto board = Board::Parse(mtx, rows, cols);
     EXPECT_TRUE(board.has_value()) << mtx;
     return board.value_or(*Board::Make(1, 1));
+}
+
+// Expects RemoveFromSettled to give the same board as Remove for every run of `word` on `start`,
+// a settled board on which the word reads at least once.
+void ExpectConfinedFallMatches(const Board& start, std::string_view word)
+{
+    const auto runs = start.FindRuns(word);
+    EXPECT_FALSE(runs.empty()) << word << " does not read on " << start.Text();
+    for (const auto& run : runs)
+    {
+        Board whole = start;
+        whole.Remove(run, static_cast<int>(word.size()));
+        Board confined = start;
+        confined.RemoveFromSettled(run, static_cast<int>(word.size()));
+        EXPECT_EQ(confined.Text(), whole.Text())
+            << word << " at " << run.x << "," << run.y << " on " << start.Text();
+    }
 }
 
 } // namespace
@@ -125,13 +142,18 @@
                               4, 6);
     for (const char* word : {"CAT", "TAC", "DOG", "CA", "AT", "TA", "OA", "RT", "C", "D", "T"})
     {
-        for (const auto& run : start.FindRuns(word))
-        {
-            Board whole = start;
-            whole.Remove(run, static_cast<int>(std::string_view(word).size()));
-            Board confined = start;
-            confined.RemoveFromSettled(run, static_cast<int>(std::string_view(word).size()));
-            EXPECT_EQ(confined.Text(), whole.Text()) << word << " at " << run.x << "," << run.y;
-        }
+        ExpectConfinedFallMatches(start, word);
     }
 }
+
+TEST(Board, RemovalFromASettledBoardClosesGapsAsTheFullFallDoes)
+{
+    // Columns 1 and 2 of six empty; column 0, two letters high, moves right twice.
+    ExpectConfinedFallMatches(Parse("P0000EABCDEF", 2, 6), "BC");
+    // Left half, read upward: column 1 of five empties.
+    ExpectConfinedFallMatches(Parse("0G000ABCDE", 2, 5), "BG");
+    // The middle column of five, read downward, closes as part of the right half.
+    ExpectConfinedFallMatches(Parse("00H00ABCDE", 2, 5), "HC");
+    // Read leftward: G falls in column 1 while the middle column closes.
+    ExpectConfinedFallMatches(Parse("0G000ABCDE", 2, 5), "CB");
+}
